Provisioning cannot set aside foreign mods when the instances folder is on a different disk from the launcher data folder, an arrangement the launcher allows. Each run stops with "Close Minecraft before updating the Kelvo Client mods." even though the game is not running, so the profile never becomes ready. Old mods should reach the backup folder in that arrangement too, with nothing already there replaced and no mod lost if the transfer fails or is interrupted. A failed transfer needs its own message, and day-old launcher temporaries among the backups should be cleared. Same-disk behaviour stays as it is.

The loop in `retire_foreign_client_mods` has one way to move an entry out of `mods`: `fs::rename_no_replace(entry, backup_folder / name)`. A rename works only within one file system. When source and target are on different ones, the system refuses with `EXDEV`, and this code reports every refusal as "Close Minecraft before updating the Kelvo Client mods."

The two folders can be apart. The backup path starts at the launcher data folder, as `*data / kRetiredModsFolder / hash::uuid_v4()`, whereas the profile is reached through the instances folder. The launcher explicitly allows that folder to be a link to another disk, and the instance folder is then answered in its canonical form. For a user with that setup, closing the game changes nothing, so the message sends them after the wrong cause on every run.

Take a profile on a second disk whose `mods` holds `sodium.jar`. Today the backup folder is created on the first disk, the rename fails with `EXDEV`, and the function returns the message about Minecraft without reaching `++moved`. With the new code the rename fails in the same way, the launcher finds that the folders are on different file systems, copies `sodium.jar` into the backup folder, removes the original and counts one moved entry.

One alternative is to put the backup next to the profile whenever the disks differ. That keeps the rename but gives the backups two possible homes, and the user would have to know which one applies. Another is to copy after any failed rename. That would also copy when `mods` is not writable, where the original cannot be removed afterwards, so the work would be wasted. I therefore copy only when the file systems really differ.

`rename_no_replace` answers a sentence rather than an error code, and I don't want to match on the system's text. `std::filesystem::rename` does give an error code, which can be compared with `std::errc::cross_device_link`. Trying it on the mod itself is risky, because a success would leave the mod under a temporary name that has to be taken back. So `on_other_file_system` creates an empty folder of its own in `mods`, tries to rename it into the backup folder, and removes it from wherever it ended up.

That probe also settles the read-only case. If the empty folder cannot be created in `mods`, the function answers false and the user gets the same sentence as today, before anything is copied. The names in `mods` are collected before the loop starts, so the probe is never mistaken for a mod in the same run. If the process dies while the probe is still in `mods`, the empty folder is simply a foreign entry for the next run.

On one disk nothing changes for the caller. If the backup folder already holds `sodium.jar`, `rename_no_replace` refuses, the probe renames without trouble, and the function returns the Minecraft sentence as it does now, with both files intact. When the rename succeeds, which is the usual case, the probe does not run. The answer is kept in an `std::optional<bool>`, so a `mods` folder with fifty jars on another disk is probed once rather than fifty times.

The copy goes first to a name from `fs::unique_sibling` and takes its final name only when it is complete, again through `rename_no_replace`. A half-written jar therefore never appears under the mod's real name, and an entry already in the backup folder is still not replaced. If any of these steps fails, the partial copy is removed, the original is untouched, and the user reads "The old mods could not be copied to the backup folder." A full disk is the likeliest reason, and telling that user to close Minecraft would be wrong.

Deleting the original is the dangerous step, because after a power cut the copy might exist only in the page cache. I call `fs::sync_file_system` on the backup folder before the copy takes its final name, and `fs::sync_folder` after that rename, both ahead of the removal. I pass the folder rather than the copy, since a copied link may point nowhere and could not be opened.

The removal can fail too. A single file or link that could not be removed is still whole, so its copy is taken back and a retry does not pile up duplicates. A folder is different: `remove_all` may already have deleted part of it, so the copy may be the only complete version and has to stay. Suppose `mods/old` holds `a.jar` and `b.jar`, and only `a.jar` can be deleted. The backup keeps both, the run ends with the Minecraft sentence, and a later run deals with what is left in `mods/old`.

For the copying itself I considered `std::filesystem::copy` with the recursive option. Its `error_code` overload is not `noexcept`, and how it reports an error in a nested folder is left largely to the library. A short recursive function that checks the iterator the way this file already does is easier to trust when a deletion follows. It recreates links as links, which matches what a rename does to them, and refuses sockets, FIFOs and devices because they have no content to copy. The copies do get a new modification time, which I accept for a backup.

A launcher killed in the middle of a copy leaves a temporary in that run's backup folder. Each run uses a fresh random folder, so no later run would come across it by itself. `provision_kelvo_profile` therefore calls `fs::sweep_old_temporaries` on the folder that holds all the backups, one level deep. The age limit is 24 hours, so a copy that another launcher process is still writing is left alone.

The sweep recognises every temporary the launcher names, not only these copies. A leftover download that was once moved out of `mods` along with the real mods also goes once it is a day old. I think that is right, since such a file is incomplete by definition, but it is a visible effect on existing backups. Ordinary mods in the backups do not carry the temporary marker and stay.

Tests should pin the same-disk results first: a taken name in the backup folder still gives the Minecraft sentence, and no probe folder remains on either side. The cross-disk path needs two file systems, for example a temporary folder and `/dev/shm`, and should be skipped where both are on the same one. There I would check a jar, a nested folder and a dangling link, the count returned, and that a taken name gives the new sentence while the original stays in `mods`.

@@ -5,6 +5,10 @@
  * failing step ends the run without undoing the earlier ones, and a later run starts again from
  * what is on disk. The state shared between calls is the test override of the resource folders,
  * which is guarded by a mutex.
+ *
+ * The instances folder may lie on another disk than the launcher data folder that holds the
+ * backups. No rename leads from one to the other, so the entries are then copied to the backup
+ * and removed from `mods` once the copy is complete.
  */
 #include "instances/client_profile.hpp"
 
@@ -33,6 +37,11 @@
 // sleeping before the old jar is considered.
 constexpr int kInstallAttempts = 6;
 constexpr auto kAttemptPause = std::chrono::milliseconds(100);
+// A partial copy in the backups that has not changed for this long belongs to a launcher that was
+// killed, not to one that is still copying.
+constexpr auto kAbandonedCopyAge = std::chrono::hours(24);
+// For an entry that cannot be taken out of `mods`.
+constexpr const char* kModsInUse = "Close Minecraft before updating the Kelvo Client mods.";
 
 // Guards folders_for_testing, which a test may set while another thread is provisioning.
 std::mutex folders_mutex;
@@ -54,6 +63,75 @@
   auto bytes = read_picked_file(path, kMaxClientModBytes);
   if (!bytes.has_value()) return std::nullopt;
   return std::move(*bytes);
+}
+
+// True when renames from `mods` to `backup_folder` are refused because the two lie on different
+// file systems. fs::rename_no_replace answers only a sentence, so the cause is found with an empty
+// folder made for the purpose; no mod is touched. A `mods` that cannot be written answers false:
+// nothing could be removed from it after a copy either.
+bool on_other_file_system(const stdfs::path& mods, const stdfs::path& backup_folder) {
+  std::error_code ec;
+  auto probe = fs::unique_sibling(mods / "backup", "probe");
+  if (!stdfs::create_directory(probe, ec) || ec) return false;
+  auto landed = backup_folder / probe.filename();
+  stdfs::rename(probe, landed, ec);
+  const bool other = ec == std::errc::cross_device_link;
+  std::error_code ignored;
+  stdfs::remove(ec ? probe : landed, ignored);
+  return other;
+}
+
+// Copies a file, a link or a folder with everything in it to `target`, which must not exist.
+// Links are copied as links and never followed, just as a rename treats them. Stops at the first
+// thing that cannot be copied and leaves the partial copy to the caller.
+bool copy_entry(const stdfs::path& source, const stdfs::path& target) {
+  std::error_code ec;
+  auto status = stdfs::symlink_status(source, ec);
+  if (ec) return false;
+  if (stdfs::is_symlink(status)) {
+    stdfs::copy_symlink(source, target, ec);
+    return !ec;
+  }
+  if (stdfs::is_regular_file(status)) return stdfs::copy_file(source, target, ec) && !ec;
+  // A socket, FIFO or device has no content that a backup could hold.
+  if (!stdfs::is_directory(status)) return false;
+
+  if (!stdfs::create_directory(target, ec) || ec) return false;
+  stdfs::directory_iterator it(source, ec);
+  if (ec) return false;
+  for (; it != stdfs::directory_iterator(); it.increment(ec)) {
+    if (ec || !copy_entry(it->path(), target / it->path().filename())) return false;
+  }
+  // A failed increment ends the loop like the last entry does; a partial copy must not pass as a
+  // whole one, because the source is removed afterwards.
+  return !ec;
+}
+
+// Moves `entry` to `target` on another file system: a complete copy takes the name first, without
+// replacing anything, and only then does the source go.
+Status move_by_copy(const stdfs::path& entry, const stdfs::path& target) {
+  std::error_code ignored;
+  auto status = stdfs::symlink_status(entry, ignored);
+  const bool single = stdfs::is_regular_file(status) || stdfs::is_symlink(status);
+
+  auto backup_folder = target.parent_path();
+  auto staged = fs::unique_sibling(target, "part");
+  // The copy is flushed to the disk before the source is removed, so a power cut cannot take both.
+  // The folder is what is flushed, since a copied link may point nowhere.
+  if (!copy_entry(entry, staged) || !fs::sync_file_system(backup_folder).has_value() ||
+      !fs::rename_no_replace(staged, target).has_value()) {
+    stdfs::remove_all(staged, ignored);
+    return fail("The old mods could not be copied to the backup folder.");
+  }
+  fs::sync_folder(backup_folder);
+
+  std::error_code ec;
+  stdfs::remove_all(entry, ec);
+  if (!ec) return ok();
+  // A file or link that could not be removed is still whole, so its copy is taken back. A folder
+  // may have lost a part of its content by now, so its copy stays.
+  if (single) stdfs::remove(target, ignored);
+  return fail(kModsInUse);
 }
 
 // Looks beside the program first and in the fallback folder second. The fallback is tried only
@@ -147,7 +225,8 @@
   if (ec || !canonical_mods.has_parent_path() || canonical_mods.parent_path() != profile)
     return fail("The Kelvo mods folder must be inside its own profile.");
 
-  // The names are taken first so the moves never disturb the listing.
+  // The names are taken first so the moves never disturb the listing, and so the folder that
+  // on_other_file_system makes in `mods` for a moment is never taken for a mod.
   std::vector<stdfs::path> entries;
   stdfs::directory_iterator it(canonical_mods, ec);
   if (ec) return fail("The Kelvo mods folder is unavailable.");
@@ -159,6 +238,8 @@
   // error has to be checked once more here. Without this a partial listing would pass as complete.
   if (ec) return fail("An Kelvo mod could not be checked.");
 
+  // Asked at the first refused rename; the answer holds for the other entries too.
+  std::optional<bool> other_file_system;
   std::uint64_t moved = 0;
   for (const auto& entry : entries) {
     auto name = entry.filename();
@@ -170,8 +251,12 @@
       return fail("The old mod backup could not be created.");
     // Moves made before a failure stay made. The next call lists `mods` afresh and goes on with
     // what is left.
-    if (!fs::rename_no_replace(entry, backup_folder / name).has_value())
-      return fail("Close Minecraft before updating the Kelvo Client mods.");
+    auto target = backup_folder / name;
+    if (!fs::rename_no_replace(entry, target).has_value()) {
+      if (!other_file_system) other_file_system = on_other_file_system(canonical_mods, backup_folder);
+      if (!*other_file_system) return fail(kModsInUse);
+      KELVO_TRY(move_by_copy(entry, target));
+    }
     ++moved;
   }
   return moved;
@@ -223,6 +308,9 @@
   // A new random folder name for each run keeps equally named mods from different runs apart; the
   // move never replaces, so a shared folder would make the second one fail.
   auto backup = *data / kRetiredModsFolder / hash::uuid_v4();
+  // A launcher killed while copying leaves a partial copy in the folder of its own run, which no
+  // later run would look into. One level down reaches the folders of all runs.
+  fs::sweep_old_temporaries(*data / kRetiredModsFolder, 1, kAbandonedCopyAge);
 
   KELVO_ASSIGN_OR_RETURN(auto moved, retire_foreign_client_mods(profile, backup));
   KELVO_ASSIGN_OR_RETURN(auto component, install_kelvo_client_component(profile));
